When a variable is renamed in the tree, nothing says that the typed name is already used until the name is committed. Only then does a message refuse it, the old name stays, and the person has to type again. The message also doesn't say where the other variable is, although the names of every group count.

While a name stands in its editor, a name that another variable has should be marked at once, with a hint that names the group if it can be found. The mark should go as soon as the typed name is free. An empty name gets no mark. What a commit accepts, refuses and says stays as it is.

The name editor is a plain QLineEdit with a NameValidator, an input method hint and a placeholder text. Its tool tip is the placeholder, set in setEditorData. Nothing in createEditor or setEditorData compares the typed text with the other names in the tree. That comparison happens in setName alone, which means at commit time.

So the person gets the answer late. Suppose the row `count` is being renamed, and another group holds a variable `speed`. The person types `speed`, and the field looks like that of any good name, with the tool tip still saying how a name has to begin. On commit, refusalOf gives NameRefusal::Taken, the warning says that there is a variable of the same name, and setName returns without writing. The cell keeps `count`, and the typed text has to be entered again.

The second half of the problem is that the warning doesn't say which variable is in the way. The comment in setName states that the names of every group take part, so the other variable can stand in a group that is collapsed or scrolled away. The value field behaves better: VarValueLineEdit answers a refused value in the field itself, with a red frame and a tool tip that gives the reason. A name deserves the same kind of answer.

I want the live check and the commit to use the same judgement, because two versions of the rule could drift apart. I therefore move the call of refusalOf with otherNames into a small helper, judgeName, which setName and the hint both call. The comment about leaving out the own row moves with it, since it explains that call. The texts of the two refusals move into refusalText, which uses varTreeDelegate::tr, so the translation context stays that of the class and the warnings read as before.

The hint itself comes from takenHint. It is empty unless the judgement is Taken; otherwise it names the group in which the double stands. groupWithName finds that group by walking the top rows of the model and their children, and it skips the row being edited. The decision never depends on this walk. If no group turns up, or its title is empty, the hint falls back to the general text that the warning uses.

I considered naming the group in the warning as well. That would change a message text for callers and hosts that answer dialogs through user_dialogs, and the gain would be small once the field has already said it. I also considered keeping the editor open when a taken name is committed. That would contradict the contract in the header, which says that such a name is refused with a message and the old one stays. So the commit path keeps its results, and only the time before it changes.

An empty name is a deliberate exception. Whoever retypes a name from scratch often clears the field first, and a warning at that moment would only disturb. The placeholder also becomes readable exactly then, and it is the more useful text. An empty name therefore gets no mark while typing, and setName still refuses it with its message on commit.

For the mark I use red text through a style sheet on the editor, not a changed palette. A palette colour can lose against an application-wide style sheet, while the widget's own style sheet takes precedence. The selector is QLineEdit, so the colour doesn't reach a tool tip of the field. markName sets the style sheet only when it differs, so ordinary typing doesn't restyle the widget on each key.

The tool tip follows the mark: it is the hint for a taken name and the placeholder otherwise. A tool tip alone would need the mouse to rest on the field, so nameEdited also brings the hint up below the editor through QToolTip::showText. Passing an empty text there hides a tip that is still up, which is what should happen when the next character makes the name free.

I connect to textEdited rather than textChanged, because only typing should make the tip pop up. Filling the editor goes through setText, which doesn't emit textEdited, so setEditorData sets the mark itself. This matters for a tree that already contains a double name: its editor opens marked, which is right, since committing that unchanged name is refused too. No tip pops up in that case, but the colour and the tool tip are there.

The connection needs the cell for as long as the editor lives, and rows may be inserted or removed meanwhile. The lambda therefore holds a QPersistentModelIndex, and takenHint returns an empty text for an index that has become invalid. The editor is both sender and context object, so the connection ends with it. If another variable is renamed while the field is idle, the mark is only refreshed at the next keystroke or filling; the commit judges afresh in any case.

The same input under the new lines goes like this. With `spee` in the field nothing is marked, provided that no variable has that name. With `speed` the text turns red, and the tip says that the group holding `speed` already has a variable of that name. One more character gives `speed1`, and the colour and the tip go away. With `count`, the row's own name, nothing is marked, because otherNames leaves that row out.

Each keystroke collects the names of the tree once, and only a taken name causes the second walk for its group. Variables are typed in by people, so their number is probably modest, and this costs little compared with repainting the field. Caching the names at filling time would save some work, but then the hint could disagree with the commit, which I like less.

A test should open a name editor, type the name of a variable in another group by key events, and check that the tool tip contains that group's title and the style sheet isn't empty. One more character should bring back the placeholder as tool tip and an empty style sheet. Further cases are the row's own name, a cleared field, and a tree that already holds a double when the editor is filled. On commit, a taken name must still give exactly one warning with the same text and leave the cell alone. I also want to check that the title of a group row is what textOf returns for its name column, which is probably so.

@@ -10,11 +10,63 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QToolTip>
 
 using namespace variable_rows;
 using variable_rules::NameRefusal;
 
 namespace {
+
+NameRefusal judgeName(const QAbstractItemModel& model, const QModelIndex& index,
+                      const QString& name)
+{
+    // otherNames leaves this row out, so keeping a variable's own name isn't Taken; the names of
+    // every group take part.
+    return variable_rules::refusalOf(name, otherNames(model, index));
+}
+
+// Empty for a name that isn't refused.
+QString refusalText(NameRefusal refusal)
+{
+    switch (refusal) {
+    case NameRefusal::Empty:
+        return varTreeDelegate::tr("名称不能为空");
+    case NameRefusal::Taken:
+        return varTreeDelegate::tr("有重名变量，请重新命名");
+    case NameRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The title of the group in which another variable has the name, empty if there is none.
+QString groupWithName(const QModelIndex& index, const QString& name)
+{
+    const QAbstractItemModel& model = *index.model();
+    const QModelIndex own = rowOf(index);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex group = model.index(i, NameColumn);
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const QModelIndex variable = model.index(row, NameColumn, group);
+            if (variable != own && textOf(variable, NameColumn) == name)
+                return textOf(group, NameColumn);
+        }
+    }
+    return QString();
+}
+
+// What an editor says about a name that another variable has, empty for any other. An empty name
+// gets no hint: whoever retypes a name often clears it first.
+QString takenHint(const QModelIndex& index, const QString& name)
+{
+    // The row can have been removed under its open editor.
+    if (!index.isValid() || judgeName(*index.model(), index, name) != NameRefusal::Taken)
+        return QString();
+    const QString group = groupWithName(index, name);
+    return group.isEmpty() ? refusalText(NameRefusal::Taken)
+                           : varTreeDelegate::tr("“%1”中已有同名变量，请重新命名").arg(group);
+}
 
 QWidget* makeTypeBox(QWidget* parent)
 {
@@ -27,6 +79,18 @@
     return box;
 }
 
+// Marks a name for which there is a hint; an empty hint takes the mark away.
+void markName(QLineEdit* line, const QString& hint)
+{
+    // The selector keeps the colour away from the tool tip.
+    const QString style =
+        hint.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c42b1c; }");
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+    // A narrow cell doesn't show all of the placeholder.
+    line->setToolTip(hint.isEmpty() ? line->placeholderText() : hint);
+}
+
 // A type that isn't offered is shown, but can't be chosen again.
 void showType(QComboBox* box, const QString& keyword)
 {
@@ -34,6 +98,28 @@
     // findData gives -1 for a type with no item, so nothing is current and the box shows the
     // placeholder, the keyword as the cell has it.
     box->setCurrentIndex(box->findData(int(varTypeFromKeyword(keyword.toStdString()))));
+}
+
+void nameEdited(QLineEdit* line, const QModelIndex& index)
+{
+    const QString hint = takenHint(index, line->text().trimmed());
+    markName(line, hint);
+    // The hint doesn't wait for the mouse; an empty one hides the tip that is still up.
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), hint, line);
+}
+
+QLineEdit* makeNameEdit(QWidget* parent, const QModelIndex& index)
+{
+    auto* editor = new QLineEdit(parent);
+    // The validator is a child of the editor and goes with it.
+    editor->setValidator(new NameValidator(editor));
+    editor->setInputMethodHints(Qt::ImhHiddenText);
+    editor->setPlaceholderText(varTreeDelegate::tr("需以字母或下划线开头"));
+    // Rows can come and go while the editor is open.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(editor, &QLineEdit::textEdited, editor,
+                     [editor, cell] { nameEdited(editor, cell); });
+    return editor;
 }
 
 void writeText(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
@@ -62,15 +148,14 @@
     // The type column gets a combobox, every other column a line edit.
     if (index.column() == TypeColumn)
         return makeTypeBox(parent);
-    QLineEdit* editor =
-        index.column() == ValueColumn ? new VarValueLineEdit(parent) : new QLineEdit(parent);
+    QLineEdit* editor = nullptr;
+    if (index.column() == NameColumn)
+        editor = makeNameEdit(parent, index);
+    else if (index.column() == ValueColumn)
+        editor = new VarValueLineEdit(parent);
+    else
+        editor = new QLineEdit(parent);
     editor->setFrame(false); // a row has no room for it
-    if (index.column() == NameColumn) {
-        // The validator is a child of the editor and goes with it.
-        editor->setValidator(new NameValidator(editor));
-        editor->setInputMethodHints(Qt::ImhHiddenText);
-        editor->setPlaceholderText(tr("需以字母或下划线开头"));
-    }
     return editor;
 }
 
@@ -89,8 +174,11 @@
         // Only a name editor arms m_nameEditPending, so setName judges each filling of it once.
         m_nameEditPending = index.column() == NameColumn;
     }
-    if (const auto* line = qobject_cast<QLineEdit*>(editor))
-        editor->setToolTip(line->placeholderText()); // a narrow cell doesn't show all of it
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // A tree can hold a double name already, so a name is judged before any typing too.
+        const bool isName = index.column() == NameColumn;
+        markName(line, isName ? takenHint(index, text.trimmed()) : QString());
+    }
 }
 
 void varTreeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -119,18 +207,12 @@
     m_nameEditPending = false;
     // Spaces at the ends are dropped: " a " is judged and written as "a".
     const QString name = line->text().trimmed();
-    // otherNames leaves this row out, so keeping a variable's own name isn't Taken; the names of
-    // every group take part.
-    switch (variable_rules::refusalOf(name, otherNames(*model, index))) {
-    case NameRefusal::Empty:
-        user_dialogs::warning(editor->window(), tr("warning"), tr("名称不能为空"));
+    const NameRefusal refusal = judgeName(*model, index, name);
+    if (refusal != NameRefusal::None) {
+        user_dialogs::warning(editor->window(), tr("warning"), refusalText(refusal));
         return;
-    case NameRefusal::Taken:
-        user_dialogs::warning(editor->window(), tr("warning"), tr("有重名变量，请重新命名"));
-        return;
-    case NameRefusal::None:
-        writeText(model, index, name);
-    }
+    }
+    writeText(model, index, name);
 }
 
 void varTreeDelegate::leave(QWidget* editor)
